Opening the window misreads some environment settings. If SDL_VIDEODRIVER holds a comma-separated list such as `x11,offscreen`, or spells a driver in different letter case, an off-screen driver that the user did name is refused as though nobody had asked for it. An SDL_VIDEODRIVER, DISPLAY, WAYLAND_DISPLAY or SDL_RENDER_DRIVER that is present but empty is taken as a real choice, so the missing-display check and the move away from CPU-rasterised GL can be skipped. Drivers named in a list should count in any letter case, and an empty value of these four variables should count as not set.

The window code reads the environment to answer three questions: which video driver the user asked for, whether there is a display at all, and whether a renderer was chosen by name. In each case it tests whether a pointer is null, or compares one whole string with another. Both tests are stricter or looser than the rules SDL applies to the same variables, and the problem lies in that mismatch.

The first mismatch is in ShowsOnScreen. For the drivers "offscreen" and "dummy" it returns `requested && name == requested`, so the whole value of SDL_VIDEODRIVER has to equal the driver's name. SDL, however, accepts a comma-separated list there, tries the entries in turn and compares names without regard to letter case. With `x11,offscreen` on a machine without an X server, SDL should end up on "offscreen". The present comparison is then "offscreen" against "x11,offscreen", which is false, although the user wrote that name. Under the new lines the list is split at the comma, the second entry has the same nine characters, and the result is true. `OffScreen` also changes from false to true.

The second mismatch concerns empty values. `std::getenv` returns a non-null pointer to an empty string for a variable that exists with no content, which is what `SDL_VIDEODRIVER= app` in a shell or a blank entry in a service file produces. Open then sees `!requested` as false and skips the check for a missing display, even when neither display variable is there. An empty DISPLAY defeats the same check, because `!std::getenv("DISPLAY")` is false. The user then gets whatever failure comes later in SDL, and not the plain message about DISPLAY and WAYLAND_DISPLAY.

Take SDL_VIDEODRIVER and WAYLAND_DISPLAY unset and DISPLAY empty. Today the check passes, the "x11" hint is set, and SDL_InitSubSystem is called for a display that has no address. That most likely ends in the generic "Cannot open a window: " error. With the new lines both `x11` and `wayland` are false, so Open stops at once with "No display found (neither DISPLAY nor WAYLAND_DISPLAY is set)". In the reverse case, WAYLAND_DISPLAY is empty and DISPLAY is `:0`. Today that skips the x11 hint, so SDL may probe drivers that cannot work, whereas the new lines set the hint as the comment there intends.

The renderer check has the same flaw. `!SDL_GetHint(SDL_HINT_RENDER_DRIVER)` asks whether the hint is null, and SDL_GetHint reports an environment variable even if it is empty. An empty SDL_RENDER_DRIVER therefore counts as a renderer asked for by name, and a GL that rasterises on the CPU is kept where the software renderer would serve better. Passing the hint through the same test for emptiness makes the code agree with its own comment, which keeps only a renderer asked for by name.

For the list I considered a plain `find` of the driver's name in `requested`, in the way IsSoftwareGl searches for rasteriser names. That would accept any longer word that merely contains "dummy", and the point of this check is that the user really named the driver. ListsDriver therefore compares complete entries: the length must match first, and then SDL_strncasecmp compares the characters. I do not trim blanks around the commas, because SDL does not trim them either, and accepting an entry that SDL would ignore gains nothing.

For the empty values, one small function, NonEmpty, turns an empty string into null. The existing conditions can then keep their shape, and `requested` remains a `const char*` that is null when nothing was asked for. ShowsOnScreen keeps its signature, which matters because WindowTest calls it directly. Its result for a null `requested` stays false for the two off-screen drivers, and an empty `requested` also still gives false, since the only entry in an empty list has length zero.

One edge remains with SDL itself. When SDL_VIDEODRIVER is present but empty and only DISPLAY is usable, the new lines do call SDL_SetHint with "x11". SDL probably lets the environment variable win over a hint of normal priority, so it would go on probing by itself. That is harmless, because X11 is still among the drivers it tries. I do not want to force the hint with override priority, since it would then outlast this window and beat a driver that the environment names later in the same process.

Tests should pin ShowsOnScreen with "offscreen" against `x11,offscreen`, `offscreen,x11` and `OffScreen`, all true, and against `x11,wayland`, `offscreens` and an empty string, all false. A driver such as "x11" must keep returning true whatever was requested. For Open, a test can set DISPLAY to an empty string, remove the other two variables, and expect no window together with the message that names DISPLAY and WAYLAND_DISPLAY. The SDL_RENDER_DRIVER case needs a display with a software GL, so it probably has to be checked by hand on a virtual display.

@@ -9,6 +9,23 @@
 
 namespace engine {
 
+namespace {
+// Whether `list`, a value of SDL_VIDEODRIVER, has `driver` among its names. SDL takes one name
+// or several with commas between them, in any letter case; only whole names match, so that
+// a longer word containing the driver's name does not ask for it.
+bool ListsDriver(const std::string& list, const std::string& driver) {
+    std::string::size_type start = 0;
+    while (start <= list.size()) {
+        const std::string::size_type end = std::min(list.find(',', start), list.size());
+        if (end - start == driver.size() &&
+            SDL_strncasecmp(list.c_str() + start, driver.c_str(), driver.size()) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+}  // namespace
+
 void SdlWindow::FitSize(int displayHeight, float aspect, int& width, int& height) {
     height = std::max(200, static_cast<int>(std::lround(displayHeight * 0.9)));
     width = std::max(90, static_cast<int>(std::lround(height * aspect)));
@@ -17,8 +34,9 @@
 bool SdlWindow::ShowsOnScreen(const char* driver, const char* requested) {
     const std::string name = driver ? driver : "";
     if (name != "offscreen" && name != "dummy") return true;
-    // Drivers that draw nowhere count only when asked for by name (tests, recordings).
-    return requested && name == requested;
+    // Drivers that draw nowhere count only when asked for by name (tests, recordings), be it
+    // alone or as one of the drivers SDL was told to try in turn.
+    return requested && ListsDriver(requested, name);
 }
 
 bool SdlWindow::IsSoftwareGl(const char* glRenderer) {
@@ -29,6 +47,12 @@
 }
 
 namespace {
+// `value`, or null when it is empty: a variable that is there but holds nothing
+// (`SDL_VIDEODRIVER= app`) chooses nothing, just like one that is not set.
+const char* NonEmpty(const char* value) {
+    return value && *value ? value : nullptr;
+}
+
 // The GL renderer's name ("llvmpipe (LLVM ...)"), read from the context SDL made current for
 // its renderer; empty when there is none.
 std::string GlRendererName() {
@@ -42,14 +66,17 @@
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowSettings& settings, std::string& error) {
     std::unique_ptr<SdlWindow> self(new SdlWindow());
-    const char* requested = std::getenv("SDL_VIDEODRIVER");
-    if (!requested && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+    // Empty variables count as unset: they name neither a driver nor a display.
+    const char* requested = NonEmpty(std::getenv("SDL_VIDEODRIVER"));
+    const bool x11 = NonEmpty(std::getenv("DISPLAY")) != nullptr;
+    const bool wayland = NonEmpty(std::getenv("WAYLAND_DISPLAY")) != nullptr;
+    if (!requested && !x11 && !wayland) {
         error = "No display found (neither DISPLAY nor WAYLAND_DISPLAY is set)";
         return nullptr;
     }
     // Without a Wayland session only X11 can show the window; not probing the others keeps
     // their complaints off the terminal.
-    if (!requested && !std::getenv("WAYLAND_DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    if (!requested && !wayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
             error = std::string("Cannot open a window: ") + SDL_GetError();
@@ -104,8 +131,9 @@
     // Without a graphics card (a virtual display, a remote desktop) GL rasterises on the CPU,
     // and SDL's own software renderer draws these flat 2D frames several times faster and
     // presents a resting picture for a fraction of the cost. A renderer asked for by name in
-    // SDL_RENDER_DRIVER is kept.
-    if (!SDL_GetHint(SDL_HINT_RENDER_DRIVER) && self->rendererName_.rfind("opengl", 0) == 0 &&
+    // SDL_RENDER_DRIVER is kept; an empty value there asks for none.
+    const bool rendererRequested = NonEmpty(SDL_GetHint(SDL_HINT_RENDER_DRIVER)) != nullptr;
+    if (!rendererRequested && self->rendererName_.rfind("opengl", 0) == 0 &&
         IsSoftwareGl(GlRendererName().c_str())) {
         // A window has one renderer at a time: the GL one goes first.
         SDL_DestroyRenderer(self->renderer_);
